The chorus sweep measurement always runs with "Delay" at 40 ms and a sample rate of 48 kHz. Its worked figures therefore show how the sweep follows depth, but not that it follows the "Delay" setting, or that a delay in milliseconds stays the same length of time at another rate. Please let the measurement take other delays and sample rates. Check the centre and swing of the sweep at 25 ms, and again for 40 ms at 44.1 kHz, against worked figures. The existing depth figures and their tolerances should stay as they are.

The helper sweepOf takes a depth and nothing else. It constructs its Chorus without arguments, and PreparedEffect then prepares the processor at 48000 Hz with blocks of 512. It also sets delayIndex to a fixed 40.0f. So each sweep it measures describes one "Delay" setting at one sample rate, and only the depth moves.

That leaves two mistakes which the depth figures cannot reveal. If the delay line used a constant 40 ms instead of the parameter, sweepOf (25.0f) and sweepOf (50.0f) would return the same numbers as they do now. The same holds if the conversion from milliseconds to samples assumed 48 kHz. Both would be audible in use, the second as a chorus whose delay changes with the host's sample rate.

The expected figures come from the rule that the processor's header documents: the centre is depth times "Delay" and the swing is depth squared times "Delay". At 50 % and 40 ms today, 1920 samples give a centre of 960 and a swing of 480, so lowest is about 480 and highest about 1440. With 25 ms the delay is 1200 samples, and the same depth should give a centre of 600 and a swing of 300, that is a tap between about 300 and 900. With 40 ms at 44100 Hz the delay is 1764 samples, so the centre should be 882 and the swing 441. A processor that ignored the sample rate would show 960 and 480 there, far outside any tolerance I would allow.

I extend sweepOf with a delay and a rate that default to 40.0f and 48000.0, rather than writing a second measuring loop inside each new test. The depth test then keeps its two calls unchanged and measures exactly what it measures now. A separate loop would repeat the search for the extremes and the choice of the first sample to look at, and the two copies could drift apart.

The depth test works out centre and swing from lowest and highest by hand, and two more tests would repeat that arithmetic. I therefore give Sweep the members centre and swing and let the depth test use them as well. Sweep remains an aggregate, so the inside-out initialisation with 1.0e9 and -1.0e9 still compiles. The variables centre1, centre2, swing1 and swing2 keep their names and values, so the expectations below them need no change.

The choice of 25 ms and 44.1 kHz is deliberate. 25 ms is the parameter's default, so it is certainly a legal value, and it is far enough from 40 ms to separate the figures clearly. For the rate, a lower one suits the existing constants: the start-up lasts 50 ms, which is 2205 samples at 44100 Hz, so settledAt48k with its 4096 samples still lies behind it. A rate of 96 kHz would need 4800 samples for the same 50 ms, and the constant would no longer be enough. The 144000 samples of the ramp last about 3.27 seconds at 44.1 kHz, a little more than six cycles of a half-second LFO, so whole sweeps remain to be measured. I say this in the comments, because the name settledAt48k otherwise raises the question.

The tolerance needs some room, because the low-pass adds a small group delay to the centre, and the depth test allows 2.0 samples for its centre1 for that reason. I use 2.0 for both centre and swing in the new tests. The swing should be closer than that, since a constant group delay cancels when lowest is subtracted from highest, but 2.0 is already small beside the 78 samples between 882 and 960 or the 39 between 441 and 480.

Each test should pin both centre and swing. A centre alone would miss a sweep whose width did not scale with the delay, and a swing alone would miss a fixed offset. I keep the 25 ms case and the 44.1 kHz case in separate tests, so that a failure says at once whether the parameter or the sample rate is at fault.

@@ -4,7 +4,8 @@
  * what is left back into a delay in samples, and the sweep and stereo tests compare those delays
  * with worked figures. Other tests set the output against a reader run by hand, against a second
  * instance fed in other block lengths, and against an instance loaded from a saved state. Sample
- * checks start at settledAt48k, once the start-up has passed.
+ * checks start at settledAt48k, once the start-up has passed; at 44.1 kHz, where one sweep is also
+ * measured, that many samples last longer still.
  */
 #include "effects/processors/modulation/ChorusProcessor.h"
 
@@ -42,15 +43,25 @@
         return makeSignal (2, samples, [] (int, int i) { return (float) i / 1024.0f; });
     }
 
-    struct Sweep { double lowest, highest; };
+    /** The shortest and longest delay of a tap, in samples. */
+    struct Sweep
+    {
+        double lowest, highest;
+
+        double centre() const                                    { return 0.5 * (lowest + highest); }
+
+        /** How far the tap moves to either side of the centre. */
+        double swing() const                                     { return 0.5 * (highest - lowest); }
+    };
 
     // Measures the left channel only. 144000 samples are three seconds at 48 kHz, six cycles of
     // the default quarter-measure LFO at 120 BPM in 4/4, which leaves whole sweeps to look at
-    // after the settling time.
-    Sweep sweepOf (float depthPercent)
-    {
-        Chorus ch;
-        ch.param (ChorusProcessor::delayIndex).setPlainValue (40.0f);
+    // after the settling time. At a lower rate they last longer and hold more cycles; a higher
+    // one would need a later start than settledAt48k.
+    Sweep sweepOf (float depthPercent, float delayMs = 40.0f, double rate = 48000.0)
+    {
+        Chorus ch (rate);
+        ch.param (ChorusProcessor::delayIndex).setPlainValue (delayMs);
         ch.param (ChorusProcessor::depthIndex).setPlainValue (depthPercent);
         const auto in = indexRamp (144000);
         const auto out = ch.process (in);
@@ -126,8 +137,8 @@
     const auto quarter = sweepOf (25.0f), half = sweepOf (50.0f);
 
     // "Delay" 40 ms at 48 kHz is 1920 samples: centres 480 and 960, swings of 120 and 480 either way.
-    const auto centre1 = 0.5 * (quarter.lowest + quarter.highest), centre2 = 0.5 * (half.lowest + half.highest);
-    const auto swing1 = 0.5 * (quarter.highest - quarter.lowest), swing2 = 0.5 * (half.highest - half.lowest);
+    const auto centre1 = quarter.centre(), centre2 = half.centre();
+    const auto swing1 = quarter.swing(), swing2 = half.swing();
 
     EXPECT_NEAR (centre1, 480.0, 2.0);
     // The low-pass's group delay sits in both centres and cancels in the difference, which can be
@@ -137,6 +148,26 @@
     EXPECT_NEAR (swing2, 480.0, 1.0);
 }
 
+TEST (ChorusProcessor, TheCentreAndTheSweepFollowTheDelaySetting)
+{
+    const auto s = sweepOf (50.0f, 25.0f);
+
+    // "Delay" 25 ms at 48 kHz is 1200 samples: the centre is 1200 * 0.5 and the swing 1200 * 0.5 *
+    // 0.5. A tap that stayed at 40 ms would show 960 and 480.
+    EXPECT_NEAR (s.centre(), 600.0, 2.0);
+    EXPECT_NEAR (s.swing(), 300.0, 2.0);
+}
+
+TEST (ChorusProcessor, TheDelayLastsAsLongAtAnotherSampleRate)
+{
+    const auto s = sweepOf (50.0f, 40.0f, 44100.0);
+
+    // "Delay" 40 ms at 44.1 kHz is 1764 samples, so the centre of 20 ms is 882 samples and the
+    // swing of 10 ms is 441. A delay worked out for 48 kHz would show 960 and 480.
+    EXPECT_NEAR (s.centre(), 882.0, 2.0);
+    EXPECT_NEAR (s.swing(), 441.0, 2.0);
+}
+
 TEST (ChorusProcessor, StereoMovesTheChannelsDelaysInOppositeDirections)
 {
     for (const auto stereo : { false, true })
